The "DB Load" tests cover a download that arrives whole, one that is not asked for, and archives refused after they arrive. No test covers a save run whose download is cut short. Add cases for Cancel pressed during the transfer, the drive refusing the size request, a block that is never answered, and a block answered by an empty reply. In each case the run must end as cancelled or failed, send no further request, and leave nothing of the archive in the program folder. The unticked case should check the same files. A half-received database must not be mistaken for a real one.

The fixture `SaveRunWithDbLoad` gives the simulated drive an archive, ticks or clears the box in `start`, and records the captions. Every request is answered as the drive would answer it, because nothing in the fixture touches the responder. The tests can therefore vary what the archive holds and whether it is asked for, but not what happens while it is being transferred. That is the gap I want to close, and it sits in this file because the question is what the whole save run does, not what the download routine does alone.

The rule to pin is already written down. The download's header says that a refusal by the drive, a timeout, Cancel or a malformed reply ends the run as it would anywhere, and its `Aborted` outcome is described as the run ending during the transfer with nothing written. This differs from a refused archive, where the run goes on and completes. A regression that treats a broken transfer like a refused archive would let the run carry on to the trace-back data, and no test here would notice.

The fixture needs one new ability: answering a single request differently while the drive answers the rest. I add `answerAt`, which wraps `rig.driveAnswers()` in a responder that picks out requests by prefix. The alternative is to fill the exchange's reply queue, but the queue is used before the responder, so the test would have to script every request from the start of the run up to the download. That would tie the test to the order of unrelated requests. The drive's `Misbehaviour` setting is another route, but I would have to check which faults it offers, and it cannot press a button in the window.

For Cancel, the responder calls `clickCancel` when the second block is requested and then returns the drive's genuine answer. The scripted exchange supports this: a responder may act during the wait, and the wait then ends by the abort. Returning the real block matters. If I returned a silent reply, the timeout would raise an abort of its own, and the outcome could depend on which of the two messages wins. With the genuine answer, only the button can have ended the run.

The three failures are spread over the transfer on purpose. `FB` gets a refusal, so the run fails before any block is requested. The first block, `FR0000`, gets silence, which the exchange reports with the timeout's message. The second block, `FR0001`, gets an empty reply, which the exchange takes as malformed, and by then one block has already arrived. All three should end as `RunOutcome::Failed`, while the button gives `RunOutcome::Cancelled`. I build the block requests with `ArchiveBlockRequest`, so the hexadecimal numbering is not spelled out a second time.

To show that the run goes no further, `expectEndedAt` requires the interrupted request to be the last one in `rig.exchange.sent`. Take a run whose log ends in `FB`, `FR0000`, `FR0001` with Cancel at the last of them: `requestIndex("FR0001") + 1` equals the size of the log and the check passes. If the program went on to `FR0002`, the log would be one longer and the check would fail. If the request were never sent, `requestIndex` would return the size itself, and adding one would again give a mismatch, so an interruption that never happens cannot pass unnoticed.

The folder check goes into `expectNothingExtracted`, which looks for the temporary archive and both files that the built archive holds. The unticked test currently looks only for `SIM01.00.mdb`. If that run left a `SIM01.00_RX-Fenn.pdn` or a `Temp.lzh` behind, the present check would still pass; with the helper it fails and names the file. The old check is contained in the new one, so nothing is loosened. I do not require the program folder to be empty after an interrupted run, because the data read before the download is probably still there.

The Cancel case should also show that the block count never reaches its end. The ticked test already works out that caption from the size of the built archive, so I move the computation into `showedLastBlock` and let both tests ask it. For an archive of 130 bytes, for instance, `LastArchiveBlock` gives 2 and the caption looked for is "2/2". The ticked test still requires that caption, and the cancelled one requires its absence. This relies on the built archive having at least two blocks, which an archive holding a database surely has.

I leave the wording of the closing messages out of these cases. The exact text for a refusal or a timeout is put together elsewhere and probably has tests of its own, so repeating it here would make this file fail for reasons unrelated to the download. The run's error text is still printed when the outcome of a failing case is wrong, which helps to diagnose it.

The comment at the top of the file lists what these tests promise, so it gains the interrupted download as well. Everything else the change needs is already declared in the headers the file includes, and no program code is affected.

@@ -1,6 +1,7 @@
 // "DB Load" in the save run: the download runs between the drive information and the trace-back
 // data, with its captions, and only when the box is ticked; a refused archive is shown, named
-// again in the closing message, and the run still completes.
+// again in the closing message, and the run still completes; a download cut short by Cancel or
+// by a request that fails ends the run, with nothing of the archive in the program folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,28 @@
     rig.window().setDbLoad(checked);
     rig.window().clickStart();
   }
+  // Requests starting with `at` are answered by `reply`, all others by the drive.
+  void answerAt(const std::string& at, Responder reply) {
+    rig.exchange.responder = [at, reply = std::move(reply), drive = rig.driveAnswers()](const std::string& request) {
+      return request.starts_with(at) ? reply(request) : drive(request);
+    };
+  }
   std::size_t requestIndex(const std::string& request) const { return IndexOf(rig.exchange.sent, request); }
+  // Whether the block count reached the last block of the built archive.
+  bool showedLastBlock() const {
+    const std::string last = std::to_string(LastArchiveBlock(static_cast<std::uint32_t>(drivesim::StoredDatabaseArchive().size())));
+    return std::find(label10.begin(), label10.end(), last + "/" + last) != label10.end();
+  }
+  // Neither the received archive nor a file of the built one is in the program folder.
+  void expectNothingExtracted() const {
+    for (const char* name : {kReceivedArchiveName, "SIM01.00.mdb", "SIM01.00_RX-Fenn.pdn"})
+      EXPECT_FALSE(fs::exists(rig.appFolder() / name)) << name;
+  }
+  // `request` was the last one sent, and nothing was extracted.
+  void expectEndedAt(const std::string& request) const {
+    EXPECT_EQ(requestIndex(request) + 1, rig.exchange.sent.size());
+    expectNothingExtracted();
+  }
 
   WindowRig rig;
   std::vector<std::string> label1, label10, label4;
@@ -66,8 +88,7 @@
   EXPECT_EQ(*std::next(download), "Receiving Trace Back Data");
   EXPECT_FALSE(run.label9ShownAtDownload);
   EXPECT_TRUE(run.rig.window().controls.Label9.visible());
-  const std::string last = std::to_string(LastArchiveBlock(static_cast<std::uint32_t>(drivesim::StoredDatabaseArchive().size())));
-  EXPECT_NE(std::find(run.label10.begin(), run.label10.end(), last + "/" + last), run.label10.end());
+  EXPECT_TRUE(run.showedLastBlock());
   EXPECT_LE(run.rig.window().controls.shpScale.width(), run.rig.window().controls.shpBox.width());
 }
 
@@ -77,7 +98,20 @@
   EXPECT_TRUE(run.rig.window().controls.Check1.visible());
   EXPECT_EQ(run.rig.exchange.countOf("FB"), 0u);
   EXPECT_EQ(run.rig.exchange.countOf("FR"), 0u);
-  EXPECT_FALSE(fs::exists(run.rig.appFolder() / "SIM01.00.mdb"));
+  run.expectNothingExtracted();
+}
+
+// Cancel pressed while the second block is awaited: the block that still arrives is not taken.
+TEST(DbLoadInTheSaveRun, CancelDuringTheDownloadEndsTheRun) {
+  SaveRunWithDbLoad run(drivesim::StoredDatabaseArchive(), "/l");
+  run.answerAt(ArchiveBlockRequest(1), [&run](const std::string& request) {
+    run.rig.window().clickCancel();
+    return run.rig.driveAnswers()(request);
+  });
+  run.start(true);
+  EXPECT_EQ(run.rig.window().lastOutcome(), RunOutcome::Cancelled);
+  EXPECT_FALSE(run.showedLastBlock());
+  run.expectEndedAt(ArchiveBlockRequest(1));
 }
 
 // Archives a drive may hold that are refused as a whole: an entry that would land in the
@@ -121,3 +155,24 @@
     EXPECT_FALSE(fs::exists(rig.documents() / "escaped.mdb"));
   }
 }
+
+// Unlike a refused archive, a request of the download that fails ends the run there.
+TEST(DbLoadInTheSaveRun, AFailedRequestOfTheDownloadEndsTheRun) {
+  struct Case {
+    std::string at;       // the request that fails
+    ScriptedReply reply;  // what comes instead of the drive's answer
+  };
+  const std::vector<Case> cases{
+      {"FB", ScriptedReply::Nak(5)},
+      {ArchiveBlockRequest(0), ScriptedReply::Silence(ArchiveBlockRequest(0))},
+      {ArchiveBlockRequest(1), ScriptedReply::Bytes({})},  // malformed: no status byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    SaveRunWithDbLoad run(drivesim::StoredDatabaseArchive(), "/l");
+    run.answerAt(c.at, [&c](const std::string&) { return c.reply; });
+    run.start(true);
+    EXPECT_EQ(run.rig.window().lastOutcome(), RunOutcome::Failed) << run.rig.run().x().ErrorText;
+    run.expectEndedAt(c.at);
+  }
+}
